The time limits TovaldeRun puts on the programs it drives are fixed numbers. On a slow machine, or with instrumented builds, a healthy program can overrun them and the test then fails for no fault of the program.

Let the environment variable TOVALDE_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply the limits for starting and ending the program, closing the monitor, running kmbsuite, and `waitFor`. Without the variable the limits stay as they are. An unusable value should fail the test. When kmbsuite runs out of time, the failure should say so, with the limit and the variable.

TovaldeRun waits for other processes in several places, and each wait has its limit written as a literal. `suite` gives kmbsuite 30000 ms, `start` gives the program 10000 ms to come up, `kill` and `terminate` give it 20000 ms to end, and the destructor allows 5000 ms for the killed program and 2000 ms for the monitor link. `waitFor` hands its caller's `timeoutMs` straight to `waitUntil`. None of these numbers takes the speed of the machine into account.

That matters because an overrun looks like a defect. `terminate` returns -1 when `waitForFinished(20000)` gives up, which is also its answer for a program that ended by a signal. `suite` fails its EXPECT when kmbsuite has not finished, and the message holds only the arguments and stderr, so a slow command that prints no errors leaves an almost empty explanation. Under a sanitizer or on a loaded build machine, both can happen to a program that works.

Raising the literals is the obvious alternative, but I don't want it. A larger number makes each real hang cost more on every machine, and it is still a guess for the next slower one. The slowness belongs to the machine and the build, not to a particular test, so the person who runs the tests should be able to state it once, from outside.

A constructor argument would be the wrong place for the same reason. The end-to-end tests, the packaging test and the HylaFAX bench all drive this class, and each would have to find out the value and pass it on. An environment variable reaches them without any change to their calls, so I use TOVALDE_TEST_WAIT_FACTOR and keep all signatures.

I choose one multiplier rather than a variable per limit. The present numbers already express how long each step should take relative to the others, and a slow machine stretches them all roughly alike. A whole number is precise enough for a safety margin. The upper bound of 20 keeps a typing mistake from turning a hang into a wait of many hours, and it also keeps the `int` multiplication far from overflow for any sensible limit.

A small helper, `scaledWait`, does the multiplication, and `readWaitFactor` reads and checks the variable. An unset or empty variable counts as 1, so 30000 stays 30000 and 20000 stays 20000 for everybody who does not ask for more. I parse the text as decimal through `QByteArray::toInt`, so "08" means 8 and is not rejected as a malformed octal number.

A value that cannot be used must not pass silently, because somebody who sets "4x" would believe the limits are longer when they are not. The constructor therefore checks the variable with an EXPECT before it runs `init`, and the message quotes the value and the accepted range. `scaledWait` then falls back to 1, so the rest of the run still behaves sensibly. I keep the check out of `scaledWait`, because there one bad value would be reported again at each wait.

Take `terminate` with a program that needs 25 seconds to shut down and then exits with code 0. Today the wait gives up at 20000 ms and the result is -1. With the factor at 4 the limit is 80000 ms, the wait succeeds and the result is 0. With the variable unset the result is still -1, as now. With the variable at "0" or "abc", the constructor records a failure and the limit remains 20000 ms.

For `suite`, a command that hangs today fails with "kmbsuite log: " followed by whatever stderr held. After the change the same hang reads "kmbsuite log: no end within 30000 ms (TOVALDE_TEST_WAIT_FACTOR multiplies this limit); " and then stderr. With the factor at 3 the number is 90000. I take care not to blame time when kmbsuite could not be started at all: `waitForFinished` returns false then too, so I ask `error()` for `QProcess::Timedout` before adding the text. A longer limit would not help a missing program.

`waitFor` deserves some thought, since its limit comes from the caller. Scaling it there covers the tests that call it directly, and probably the start-up wait as well, which should go through the same function. The cost is that a wait meant to show that something does not happen also lasts longer when a factor is set. Its result does not become weaker by that, because the condition is watched for longer, and nothing changes without the variable. Limits must be scaled exactly once, so `waitFor` is the only place that touches `timeoutMs`.

The destructor needs the factor too, although nothing there fails a test. If the killed program or the monitor needs longer than 5000 ms or 2000 ms to go, the destructor moves on, and a monitor that outlives its test is just what the comment there forbids. The comments in `suite`, `start`, `terminate` and the destructor that state seconds have to say that these are limits before scaling, otherwise they become false as soon as somebody sets the variable.

A test should pin down three things: that an unset variable leaves a wait at its given length, that a factor of 2 lets a condition which turns true after one and a half times the limit succeed in `waitFor`, and that "0", "21" and "abc" each record a failure on construction. One thing remains to be checked outside this code: if the test runner has a time limit of its own, a large factor probably needs that limit raised as well, or the runner ends the test first.

@@ -26,6 +26,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -38,6 +40,36 @@
 const QString kSection = QStringLiteral("Setting");
 const QString kProfile = QStringLiteral("KMB32.INI");
 
+// Multiplies the limits on waiting for the programs, for machines and builds (sanitizers) that
+// are slower than the limits allow for. Unset or empty counts as 1.
+constexpr const char* kWaitFactorVariable = "TOVALDE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the environment asks for; nullopt for a value that is not a whole decimal number
+// from 1 to kMaxWaitFactor.
+std::optional<int> readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A limit as it applies on this machine. An unusable factor counts as 1 here; the constructor
+// reports it.
+int scaledWait(int limitMs) {
+    return limitMs * readWaitFactor().value_or(1);
+}
+
+// For failure messages: the limit that passed, and what raises it.
+std::string timeLimitNote(int limitMs) {
+    return "no end within " + std::to_string(limitMs) + " ms (" + kWaitFactorVariable +
+           " multiplies this limit); ";
+}
+
 } // namespace
 
 TovaldePrograms TovaldePrograms::built() {
@@ -53,6 +85,10 @@
     // A test program that dies never reaches the destructor: the program is then closed as the
     // system closes it, instead of waiting for receptions for good.
     tovalde_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Checked once a run and not at every wait, so a bad value is reported once.
+    EXPECT_TRUE(readWaitFactor().has_value())
+        << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).toStdString()
+        << "\", not a whole number from 1 to " << kMaxWaitFactor;
     // Runs before any test writes settings, so init cannot overwrite them. Folders 1 to 3 exist
     // afterwards; the forwarding test relies on AGENT-Recv "3" for its expected third folder.
     suite({QStringLiteral("init"), QStringLiteral("--folders"), QStringLiteral("3")});
@@ -60,25 +96,31 @@
 
 TovaldeRun::~TovaldeRun() {
     if (tovalde_.state() != QProcess::NotRunning) {
-        // The process is killed rather than terminated, with up to 5 s for it to end.
+        // The process is killed rather than terminated, with up to 5 s (scaled) for it to end.
         tovalde_.kill();
-        tovalde_.waitForFinished(5000);
+        tovalde_.waitForFinished(scaledWait(5000));
     }
     // The program starts the monitor as a process of its own; it must not outlive the test.
-    LocalMonitorLink(SuiteLayout::fromProfile().monitorServerName(), 2000).requestClose();
+    LocalMonitorLink(SuiteLayout::fromProfile().monitorServerName(), scaledWait(2000))
+        .requestClose();
 }
 
 QString TovaldeRun::suite(const QStringList& arguments) {
     QProcess kmbsuite;
     kmbsuite.start(programs_.kmbsuite, arguments);
-    // The wait is capped at 30 s. The check is EXPECT, not ASSERT, so whatever stdout holds,
-    // possibly nothing, is still returned and the test goes on. Stderr only goes into the failure
-    // message.
-    const bool finished = kmbsuite.waitForFinished(30000);
+    // The wait is capped at 30 s (scaled). The check is EXPECT, not ASSERT, so whatever stdout
+    // holds, possibly nothing, is still returned and the test goes on. Stderr only goes into the
+    // failure message.
+    const int limit = scaledWait(30000);
+    const bool finished = kmbsuite.waitForFinished(limit);
+    // A program that could not be started does not finish either; only a wait that ran out of
+    // time is reported as one.
+    const bool timedOut = !finished && kmbsuite.error() == QProcess::Timedout;
     const QByteArray errors = kmbsuite.readAllStandardError();
     EXPECT_TRUE(finished && kmbsuite.exitStatus() == QProcess::NormalExit &&
                 kmbsuite.exitCode() == 0)
-        << "kmbsuite " << arguments.join(' ').toStdString() << ": " << errors.toStdString();
+        << "kmbsuite " << arguments.join(' ').toStdString() << ": "
+        << (timedOut ? timeLimitNote(limit) : std::string()) << errors.toStdString();
     return QString::fromUtf8(kmbsuite.readAllStandardOutput());
 }
 
@@ -118,8 +160,9 @@
     // With the channels merged, every readAll collects stderr as well as stdout into output_.
     tovalde_.setProcessChannelMode(QProcess::MergedChannels);
     tovalde_.start(programs_.tovalde, {});
-    // This waits only until the process has started, up to 10 s, and not until it is ready.
-    return tovalde_.waitForStarted(10000);
+    // This waits only until the process has started, up to 10 s (scaled), and not until it is
+    // ready.
+    return tovalde_.waitForStarted(scaledWait(10000));
 }
 
 bool TovaldeRun::startWaiting() {
@@ -214,7 +257,7 @@
     if (tovalde_.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(tovalde_.processId()), SIGKILL);
-    tovalde_.waitForFinished(20000);
+    tovalde_.waitForFinished(scaledWait(20000));
     output_ += tovalde_.readAll();
 }
 
@@ -231,10 +274,10 @@
     if (tovalde_.state() == QProcess::NotRunning)
         return -1;
     ::kill(pid_t(tovalde_.processId()), SIGTERM);
-    if (!tovalde_.waitForFinished(20000))
+    if (!tovalde_.waitForFinished(scaledWait(20000)))
         return -1;
-    // Returns -1 when the program was not running, did not end within 20 s, or ended by a signal
-    // instead of exiting.
+    // Returns -1 when the program was not running, did not end within 20 s (scaled), or ended by
+    // a signal instead of exiting.
     return tovalde_.exitStatus() == QProcess::NormalExit ? tovalde_.exitCode() : -1;
 }
 
@@ -271,5 +314,7 @@
 }
 
 bool TovaldeRun::waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return waitUntil(condition, timeoutMs);
-}
+    // The only place that scales the caller's limit: callers pass it as for a machine of usual
+    // speed.
+    return waitUntil(condition, scaledWait(timeoutMs));
+}
